The move-count walk test starts only from the initial position, where the side to move always has 20 moves. It never asks for a count where white is already mated, is stalemated, or has a single legal move. Those are the positions where legality judged one ply late matters most.

Extend the test to cover these situations, with the engine playing either colour and with counts small enough to check by hand. The same checks that the walk leaves the record unchanged should apply there too. The initial-position counts must stay, and the test's name should fit the wider coverage.

The present test has two cases, one per engine colour, and both begin with new_game_setup. The smallest count it expects is 20, and the king squares it expects after each walk are written as 25 or 24 for the engine and 95 or 94 for the opponent. That pins down the totals 197281 and 197023 well. But a root where no move is legal, or only one is, is never asked for.

This matters because of how walk_moves defines legality. It plays pseudo-legal moves and drops a line only when the side to move next can take the other king. In a mated position the generator still produces plenty of moves, and all of them have to be discarded one ply later. If that judgement slipped at the last ply, a mate would report a positive number at depth 1. An expected count of 0 at every depth states the rule directly, whereas a wrong total near 197281 says little about the cause.

I extend the existing table instead of writing a second test. The loop already checks the board, both piece lists, the king squares, both keys and ply after every depth, and a separate test would have to repeat all of that or check less. Each case therefore gains a FEN, with nullptr standing for the initial position, and its own two king squares. White is to move in all the cases, so the expression that picks Side::Engine or Side::Opponent from the colour stays correct. The old name mentions the initial position only, so the test becomes CountsForBothEngineColours.

For a FEN case I keep the call to new_game_setup and then call setup_position. The declaration of clear_board says it leaves the border cells intact, and setup_position probably relies on them being there already, so starting from a complete board is the safe order. setup_position returns false for a malformed placement, and ASSERT_TRUE stops the test there, so it does not go on to count an empty board. The rebuild_piece_lists and compute_keys calls that follow only recompute from the board, so they do no harm after it.

The four positions are chosen so that the special rules of the walk play no part: no castle, en passant capture or promotion can occur within four plies of a legal line. Fool's mate and a king on h1 shut in by a queen on f2 and a king on g3 both give 0, 0, 0, 0. With a lone queen giving check from g2, the king on h1 can only take it. The black king on a8 then has 3 moves and white has 8 after each, which makes 24. The black king next has 5, 5 or 8 moves from a7, b8 or b7, so depth 4 is 8 times 18, or 144. This case also leaves a captured piece's entry stale in the other list for the rest of the line.

The bare kings on a1 and a3 test the squares that each king denies the other. White has only b1, and black then has b3, a4 and b4. White's replies number 2, 5 and 5, so depth 3 is 12. At depth 4 the three branches give 12, 20 and 33, which makes 65. The present king check would demand 25 for the engine king here, while the right square is 21. That is why the expected squares have to come from the case.

With the engine black the board is turned by 180 degrees, so a square s becomes 119 - s. The a1 king stands on 98 and the a3 king on 78. I write these squares out in the table so that they stay independent of what setup_position produces. The trace message now includes the FEN, because colour and depth alone no longer identify a failing case.

@@ -1,4 +1,5 @@
-// The legal-move walk from the initial position: both generator families, the search's
+// The legal-move walk from the initial position and from positions with no legal move or a single
+// one, small enough to count by hand: both generator families, the search's
 // make/unmake steps and legality judged one ply late by the king-capture flags.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,44 @@
     return out;
 }
 
-TEST(MovegenWalk, InitialPositionCountsForBothEngineColours) {
-    // White moves first. With the engine black its pawns may not double-step beside an opponent
-    // pawn, which removes 258 of the standard 197281 lines at depth 4.
+// Fool's mate: whatever white plays, the queen on h4 takes the king.
+constexpr const char* MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w -";
+// The king on h1 is not attacked, but every square beside it is.
+constexpr const char* STALEMATED = "8/8/8/8/8/6k1/5q2/7K w -";
+// The only move takes the checking queen; the kings then stay far apart.
+constexpr const char* TAKES_CHECKER = "k7/8/8/8/8/8/6q1/7K w -";
+// Bare kings on a1 and a3, each keeping the other off the squares beside it.
+constexpr const char* FACING_KINGS = "8/8/8/8/8/k7/8/K7 w -";
+
+TEST(MovegenWalk, CountsForBothEngineColours) {
+    // White moves first in every case. With the engine black its pawns may not double-step beside
+    // an opponent pawn, which removes 258 of the initial position's 197281 lines at depth 4.
     struct Case {
+        const char* fen;  // nullptr: the initial position
         int colour;
+        int engine_king;
+        int opponent_king;
         unsigned long long counts[4];
     };
-    const Case cases[] = {{0, {20, 400, 8902, 197281}}, {1, {20, 400, 8902, 197023}}};
+    const Case cases[] = {
+        {nullptr, 0, 25, 95, {20, 400, 8902, 197281}},
+        {nullptr, 1, 24, 94, {20, 400, 8902, 197023}},
+        {MATED, 0, 25, 95, {0, 0, 0, 0}},
+        {MATED, 1, 24, 94, {0, 0, 0, 0}},
+        {STALEMATED, 0, 28, 47, {0, 0, 0, 0}},
+        {STALEMATED, 1, 72, 91, {0, 0, 0, 0}},
+        {TAKES_CHECKER, 0, 28, 91, {1, 3, 24, 144}},
+        {TAKES_CHECKER, 1, 28, 91, {1, 3, 24, 144}},
+        {FACING_KINGS, 0, 21, 41, {1, 3, 12, 65}},
+        {FACING_KINGS, 1, 78, 98, {1, 3, 12, 65}},
+    };
     movegen_init_tables();
     for (const Case& c : cases) {
         rec.engine_colour = c.colour;
         rec.new_game_setup();
+        if (c.fen != nullptr) {
+            ASSERT_TRUE(rec.setup_position(c.fen, c.colour)) << c.fen;
+        }
         rec.rebuild_piece_lists();
         rec.compute_keys();
         int board_before[BOARD_CELLS];
@@ -43,14 +70,15 @@
         rec.ply = 0;
 
         for (int depth = 1; depth <= 4; ++depth) {
-            SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " depth " << depth);
+            SCOPED_TRACE(::testing::Message() << (c.fen != nullptr ? c.fen : "initial position")
+                                              << " colour " << c.colour << " depth " << depth);
             EXPECT_EQ(rec.walk_moves(c.colour == 0 ? Side::Engine : Side::Opponent, depth),
                       c.counts[depth - 1]);
             EXPECT_TRUE(std::equal(rec.board, rec.board + BOARD_CELLS, board_before));
             EXPECT_EQ(sorted(rec.engine_pieces, rec.engine_pieces_end), engine_list);
             EXPECT_EQ(sorted(rec.opponent_pieces, rec.opponent_pieces_end), opponent_list);
-            EXPECT_EQ(rec.engine_king_sq, c.colour == 0 ? 25 : 24);
-            EXPECT_EQ(rec.opponent_king_sq, c.colour == 0 ? 95 : 94);
+            EXPECT_EQ(rec.engine_king_sq, c.engine_king);
+            EXPECT_EQ(rec.opponent_king_sq, c.opponent_king);
             EXPECT_EQ(rec.hash_key, hash_before);
             EXPECT_EQ(rec.pawn_key, pawn_before);
             EXPECT_EQ(rec.ply, 0);
